The remote config tests stop at the first load of a run. No case checks that newly fetched values stay unread until they are activated. Nor does any check that an HTTP error or a reply that is not a JSON object leaves the values in use alone, or that a start soon after an earlier run reuses the kept copy without asking the server again. The getters are documented as uncached, so players depend on all of this. Please cover these situations through the static getters, and check that a normal start sends one request.

The served-values test starts the services against a local server and reads the settings once. The last test does the same with the local file and ends when ShowRateGame returns 7. Both therefore describe one load per run. What happens to a value after that first load is not pinned down here: a second document, a failed reply and a second run are all missing.

That matters because the facade promises that reads are not cached and that a value activated later is seen by the next read. The platform's remote configuration adds promises of its own: fetched values apply once activated, a failed fetch leaves the values in use, and a document fetched over HTTP is kept for the next run. If any of these broke, the present checks would probably still pass, because each of them is satisfied by the first load alone.

A test needs a second fetch that it controls. VantorRemoteConfig::FetchData is the wrong tool, because it returns nothing and probably activates what it gets, which would hide the moment between fetching and activating. It also works with a cache lifetime of three hours. Calling Fetch on the platform service avoids both problems: its default lifetime is zero, it reports a FetchInfo, and activation stays a separate call. The assertions still go through the static getters, so the facade remains what is being tested.

I put this in a fixture helper, FetchDirectly, which steps the engine until the callback has reported and returns the final status. HTTP completes on another thread, so PumpUntil, with its short real pauses, suits it better than stepping simulated time alone. The status lives in a shared pointer that the callback holds. If the wait is given up, a late answer then writes to memory that is still valid, and the helper returns Pending, which no test accepts.

For activation I use the local file. It first holds 4 for config_level_start_show_inter_ads, and the start makes the getter return 4. The file is then rewritten with 9 and fetched again. The getter must still return 4 after the successful fetch, and 9 only once Activate has returned true. The present tests never rewrite the file, so a getter that held on to its first loaded answer, or a fetch that applied itself at once, would go unnoticed.

For failures I start from a served value of 6 and then point the settings at two bad routes on the same server. One answers 500 with a well-formed document that offers 9, so code that ignored the status and parsed the body would be caught. The other answers 200 with a JSON array instead of an object. For both I expect Failure, nothing to activate, and a getter that still returns 6. The value 6 differs from the default 3, so falling back to the default would also fail the test. Changing the URL in mid-run works because the settings are live and apply to the next fetch.

The next-run case needs care about GameService, which exists once per run and is held by the engine. Starting it, calling NewRun and starting it again would depend on how Create treats an instance that already exists, and I would have to check that first. Instead the earlier run uses only the platform service: it fetches the 6 and activates it. NewRun then replaces the services over the same preference store and settings, and GameService is created for the first time after that. This is the same start path that the other tests use.

In that case the value alone proves little, since a second request would also deliver 6. The deciding check is that RequestCount is still 1 after the start, which means that the start answered from the kept copy. To give that number a baseline, the served-values test also checks that a start without a kept copy sends exactly one request. The age of the copy is a fraction of the three-hour lifetime, so no clock has to be faked.

I leave out a start whose kept copy comes from a different URL, because whether such a copy is served is not something the declarations settle. The comment at the top of the tests needs a sentence on the direct fetch, since it describes only StartServices as the way to load values. The helper also calls for the remote configuration header and the memory header to be included directly. No production code has to change, as the new checks follow from behaviour that is already documented.

@@ -3,13 +3,17 @@
  * through the static getters. StartServices settles the consent and steps the engine until the
  * load is flagged as done, so the settings, file or server a test relies on must be in place
  * before it. A getter answers with its default while nothing is loaded, and also when its key is
- * absent or holds the wrong type.
+ * absent or holds the wrong type. FetchDirectly stands for any other fetch, later in the run or in
+ * an earlier one: it uses the settings of that moment and activates nothing.
  */
 #include "services/vantor_remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/local_http_server.h"
+#include "platform/remote_config.h"
 #include "services/game_service.h"
 #include "services/services_fixture.h"
 
@@ -24,6 +28,16 @@
     GameService::Create(engine).OnConsentSettled(true);
     ASSERT_TRUE(testing_support::PumpUntil(engine, [] { return GameService::Instance()->IsLoadRemoteConfigSucces; }));
     Seconds(0.1f);
+  }
+
+  // Fetches through the platform's service itself, without a cache lifetime, and returns how the
+  // fetch ended (Pending when no answer came). Activating the values is left to the test.
+  platform::FetchStatus FetchDirectly() {
+    // Shared with the callback, so an answer after the wait was given up still has a place to go.
+    auto status = std::make_shared<platform::FetchStatus>(platform::FetchStatus::Pending);
+    services->remoteConfig().Fetch([status](const platform::FetchInfo& info) { *status = info.status; });
+    testing_support::PumpUntil(engine, [&] { return *status != platform::FetchStatus::Pending; });
+    return *status;
   }
 };
 
@@ -59,6 +73,37 @@
   EXPECT_TRUE(VantorRemoteConfig::NextRewardEndGameUserLoseIt());  // absent
   EXPECT_FLOAT_EQ(VantorRemoteConfig::GetFloatConfig("speed", 1), 1.5f);
   EXPECT_EQ(VantorRemoteConfig::GetStringConfig("missing", "none"), "none");
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(VantorRemoteConfigTest, AFailedFetchLeavesTheServedValuesInForce) {
+  // The error carries a well-formed document: its 9 must not be taken.
+  LocalHttpServer server({{"/rc", LocalHttpServer::Reply::Answer(200, R"({"config_level_start_show_inter_ads": 6})")},
+                          {"/error", LocalHttpServer::Reply::Answer(500, R"({"config_level_start_show_inter_ads": 9})")},
+                          {"/list", LocalHttpServer::Reply::Answer(200, "[9]")}});
+  settings().remoteConfigUrl = server.Url("/rc");
+  StartServices();
+  ASSERT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 6);
+  for (const char* path : {"/error", "/list"}) {
+    SCOPED_TRACE(path);
+    settings().remoteConfigUrl = server.Url(path);
+    EXPECT_EQ(FetchDirectly(), platform::FetchStatus::Failure);
+    EXPECT_FALSE(services->remoteConfig().Activate());
+    EXPECT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 6);
+  }
+}
+
+TEST_F(VantorRemoteConfigTest, AStartSoonAfterAnEarlierRunReusesTheKeptCopy) {
+  LocalHttpServer server({{"/rc", LocalHttpServer::Reply::Answer(200, R"({"config_level_start_show_inter_ads": 6})")}});
+  settings().remoteConfigUrl = server.Url("/rc");
+  // The earlier run needs no game service, so the one under test is the first to be created.
+  ASSERT_EQ(FetchDirectly(), platform::FetchStatus::Success);
+  ASSERT_TRUE(services->remoteConfig().Activate());
+  NewRun();
+  StartServices();
+  EXPECT_TRUE(VantorRemoteConfig::InitSuccess());
+  EXPECT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 6);
+  EXPECT_EQ(server.RequestCount(), 1);  // the earlier run's
 }
 
 TEST_F(VantorRemoteConfigTest, ReadsBeforeInitialisationUseTheirDefaultsAndInitRunsOnce) {
@@ -75,4 +120,15 @@
   EXPECT_EQ(VantorRemoteConfig::ShowRateGame(), 7);
 }
 
+TEST_F(VantorRemoteConfigTest, ALaterFetchIsReadOnlyOnceItIsActivated) {
+  dir.Write(platform::RemoteConfig::FILE_NAME, R"({"config_level_start_show_inter_ads": 4})");
+  StartServices();
+  ASSERT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 4);
+  dir.Write(platform::RemoteConfig::FILE_NAME, R"({"config_level_start_show_inter_ads": 9})");
+  ASSERT_EQ(FetchDirectly(), platform::FetchStatus::Success);
+  EXPECT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 4);  // fetched, not activated
+  ASSERT_TRUE(services->remoteConfig().Activate());
+  EXPECT_EQ(VantorRemoteConfig::LevelStartShowInterAds(), 9);
+}
+
 }  // namespace
